The wizard's Cancel, Back, Next and Finish buttons are all 75 pixels wide, and their positions are fixed for that width. A longer caption, such as a translated one, does not fit. Each button should be wide enough for its caption in its current font, and the row should stay in order from the right edge. When the wizard is too narrow, the extra width should give way. Short captions must keep today's layout. Setting a caption or changing the wizard's font should lay the buttons out at once. The wizard then decides the button widths, so a width set from outside does not last.

MakeButton gives every button the bounds 0, 8, 75, 25, and PlaceButtons afterwards moves only the left edges. The offsets it uses, 327, 243, 168 and 83, are measured from the right edge and make sense only for buttons that are 75 pixels wide. So the width of the button row is fixed in two places at once, and neither place looks at the text on the buttons. That text is free, because each of the four captions has its own setter.

The setters store the caption, hand it to the button and invalidate the wizard, but they leave the geometry alone. A Finish caption whose text is 100 pixels wide therefore sits on a 75-pixel button, and the part that does not fit is probably cut off when the button paints itself. A caller can widen the button through the FinishButton accessor, but PlaceButtons still puts its left edge at the width minus 83, so the wider button runs past the right edge of the bar.

The translators' shared wizard code sets all four captions through these setters, with texts such as "< &Back" and "&Finish". Those texts are short and should look exactly as they do now. That gives me the first constraint: 75 pixels stays the minimum width, and a row made only of minimum-width buttons has to land on today's positions. Only a caption that needs more room may move anything.

The present offsets already contain the gaps I need. Finish ends 8 pixels from the edge, Next ends 10 pixels before Finish, Back touches Next, and Cancel ends 9 pixels before Back. I give these distances names and compute the row from right to left, subtracting each button's width and the gap in front of it. At width 500 with four 75-pixel buttons this gives 417, 332, 257 and 173, which are the same left edges that the fixed offsets give.

For the text width I measure with the button's own font on the canvas of a 1 by 1 bitmap, so no window handle of the button is needed. The captions contain mnemonic ampersands, and a plain TextWidth would count them. TextRect with tfCalcRect measures the way DrawText lays text out, so the marker takes no room and a doubled ampersand counts as one. That also saves me from parsing the caption myself. A button then gets the larger of 75 and the text width plus 16 pixels of padding.

Take Finish with a text of 100 pixels in a wizard 500 pixels wide. Today the button covers 417 to 492 and the text is 25 pixels wider than the button. With the new calculation the button is 116 pixels wide and covers 376 to 492. Next then starts at 291, Back at 216 and Cancel at 132. Every button to the left of Finish moves by the same 41 pixels, and the gaps between them do not change.

Growing without a limit would push Cancel off the left side of a narrow wizard. The four minimum widths, the two gaps and a margin of 8 pixels on both sides add up to 335 pixels, so the room for growth is the wizard's width minus 335. When the captions ask for more than that, I scale each button's growth by the room divided by the total growth. The division rounds down, so the row cannot exceed the room by a rounding error.

Suppose the wizard is 400 pixels wide, the Cancel text measures 100 pixels and the Finish text 120. The wanted widths are 116 and 136, a growth of 102 pixels against a room of 65. The scaled widths are 101 and 113. Finish starts at 279, Next at 194, Back at 119 and Cancel at 9, which is still inside the left margin. The longer captions do not fit completely there, but no button overlaps another and none leaves the bar.

Below 335 pixels the room is negative, and I treat it as 0. Every button then falls back to 75 pixels and the old positions return. At width 300 that puts Cancel at -27, the same as the fixed offset gives today, so a wizard that narrow is no worse off than before. The division is safe as well, because it runs only when the growth is larger than a room of at least 0.

I consider two simpler ways and drop both. Giving all four buttons the width of the widest one looks even, but a single long caption would then cost four times its growth and reach the limit much sooner. Raising the constant from 75 to some larger number would move the buttons of every existing wizard and would still fail for the next longer text. A width per button spends space only where a caption needs it.

The layout also has to run at the right moments. PlaceButtons probably already runs when the wizard is loaded, resized and shown, which I still have to check, but a caption can change after all of these. So each caption setter calls PlaceButtons once the button has its new text. One side effect is that a caption set early in a form's construction positions the buttons at that point already. That does no harm, because PlaceButtons can run any number of times.

The font is the other input to the measurement. When the wizard's own font changes, CM_FONTCHANGED arrives in WndProc. I let TPanel handle it first, since the base class is probably what passes the new font on to the child controls, and then place the buttons again. The message could arrive while the constructor is still making children, so the call depends on controlsCreated_, and it is skipped while the wizard is being destroyed.

PlaceButtons now writes the width as well as the left edge, and that is a change in ownership. A caller that widens a button through an accessor loses that width at the next layout, because the caption decides it from then on. Top and height are read back from the button and passed through, so an adjusted height or vertical position survives as it does today. The task says plainly that outside widths do not last, since a caller could otherwise be surprised.

A test should first pin the short-caption layout: at width 500 the left edges are 173, 257, 332 and 417 and all widths are 75. Then a long Finish caption should keep the right edge at 492, and Back should still end where Next begins. A narrow wizard of 400 pixels with two long captions should keep Cancel at 8 or more. Finally, setting the short caption again should restore the first layout. The long captions are better checked by these relations than by exact pixel widths, because text measurement depends on the installed fonts.

@@ -8,6 +8,8 @@
  */
 #include "XPWizard.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "Forms.h"
@@ -36,6 +38,39 @@
     bitmap->SetHeight(1);
     TCanvas* c = bitmap->Canvas();
     for (int x = 0; x < 17; ++x) c->SetPixel(x, 0, BlendColors(static_cast<TColor>(0x9C5A1E), clWhite, x / 32.0));
+}
+
+// The button bar's measures in pixels. A button is never narrower than
+// kMinButtonWidth; a longer caption widens it to the text plus the padding.
+constexpr int kMinButtonWidth = 75;
+constexpr int kButtonPadding = 16;
+// Kept free at both ends of the button row.
+constexpr int kBarMargin = 8;
+// Between Cancel and Back, and between Next and Finish; Back and Next touch.
+constexpr int kCancelGap = 9;
+constexpr int kFinishGap = 10;
+
+// Cancel, Back, Next and Finish, from left to right.
+using TButtonWidths = std::array<int, 4>;
+
+// The width the button needs for its caption in its own font. The text is measured the way
+// DrawText lays it out, so the & of a mnemonic takes no room.
+int WantedButtonWidth(TCanvas* canvas, TXPBitBtn* button) {
+    canvas->SetFont(button->Font());
+    AnsiString text = button->Caption();
+    TRect rect{0, 0, 0, 0};
+    canvas->TextRect(rect, text, TTextFormat{tfCalcRect, tfSingleLine});
+    return std::max<int>(kMinButtonWidth, rect.Width() + kButtonPadding);
+}
+
+// Limits what the buttons have grown beyond the minimum to room pixels in all. Each gives way in
+// proportion to its own growth, and rounding down keeps the sum within the room.
+void LimitGrowth(TButtonWidths& widths, int room) {
+    room = std::max(room, 0);
+    int growth = 0;
+    for (int width : widths) growth += width - kMinButtonWidth;
+    if (growth <= room) return;
+    for (int& width : widths) width = kMinButtonWidth + (width - kMinButtonWidth) * room / growth;
 }
 
 }  // namespace
@@ -150,7 +185,7 @@
     auto* button = new TXPBitBtn(this);
     button->SetName(name);
     button->SetParent(buttonBar_);
-    button->SetBounds(0, 8, 75, 25);
+    button->SetBounds(0, 8, kMinButtonWidth, 25);
     button->OnClick = [this, button](void*) {
         if (button == cancelButton_) {
             if (OnCancelClick) OnCancelClick(this);
@@ -301,15 +336,30 @@
     captionTextPanel_->SetAlign(alClient);
 }
 
-// Offsets count from the right edge and fit buttons 75 wide. At width 500 Cancel starts at 173,
-// Back at 257, Next at 332 and Finish at 417: Back ends where Next begins, and Finish ends 8
-// pixels from the edge.
+// Sizes the buttons for their captions and lines them up from the right edge. With short captions
+// at width 500 Cancel starts at 173, Back at 257, Next at 332 and Finish at 417: Back ends where
+// Next begins, and Finish ends 8 pixels from the edge. A wider button moves those to its left.
 void TXPWizard::PlaceButtons() {
-    int w = Width();
-    cancelButton_->SetLeft(w - 327);
-    backButton_->SetLeft(w - 243);
-    nextButton_->SetLeft(w - 168);
-    finishButton_->SetLeft(w - 83);
+    const std::array<TXPBitBtn*, 4> buttons = {cancelButton_, backButton_, nextButton_, finishButton_};
+    // The free space to the left of each button.
+    const TButtonWidths gaps = {0, kCancelGap, 0, kFinishGap};
+
+    // A bitmap's canvas can measure text before any of the buttons has a window.
+    std::unique_ptr<TBitmap> scratch(new TBitmap);
+    scratch->SetSize(1, 1);
+    TButtonWidths widths{};
+    for (size_t i = 0; i < buttons.size(); ++i) widths[i] = WantedButtonWidth(scratch->Canvas(), buttons[i]);
+
+    // In a wizard too narrow even for the minimum widths the room is negative; the buttons are
+    // then 75 wide and Cancel may start left of the edge.
+    const int minimumRow = 4 * kMinButtonWidth + kCancelGap + kFinishGap + 2 * kBarMargin;
+    LimitGrowth(widths, Width() - minimumRow);
+
+    int right = Width() - kBarMargin;
+    for (size_t i = buttons.size(); i-- > 0;) {
+        buttons[i]->SetBounds(right - widths[i], buttons[i]->Top(), widths[i], buttons[i]->Height());
+        right -= widths[i] + gaps[i];
+    }
 }
 
 void TXPWizard::SetCaptionOnFirstPage(bool v) {
@@ -367,24 +417,28 @@
 void TXPWizard::SetCancelCaption(const AnsiString& v) {
     cancelCaption_ = v;
     cancelButton_->SetCaption(v);
+    PlaceButtons();
     Invalidate();
 }
 
 void TXPWizard::SetBackCaption(const AnsiString& v) {
     backCaption_ = v;
     backButton_->SetCaption(v);
+    PlaceButtons();
     Invalidate();
 }
 
 void TXPWizard::SetNextCaption(const AnsiString& v) {
     nextCaption_ = v;
     nextButton_->SetCaption(v);
+    PlaceButtons();
     Invalidate();
 }
 
 void TXPWizard::SetFinishCaption(const AnsiString& v) {
     finishCaption_ = v;
     finishButton_->SetCaption(v);
+    PlaceButtons();
     Invalidate();
 }
 
@@ -466,6 +520,12 @@
                 if (!IsDesigning() && nextButton_->CanFocus()) nextButton_->SetFocus();
             }
             return;
+        case CM_FONTCHANGED:
+            // The base class goes first, so that the children can take over the new font before
+            // the captions are measured. The message may come while the constructor still runs.
+            TPanel::WndProc(m);
+            if (controlsCreated_ && !IsDestroying()) PlaceButtons();
+            return;
         default: break;
     }
     TPanel::WndProc(m);
